The code that ends the program is harder to follow than the few rules it applies. ExitProgram mixes reading the settings, asking the clear question, and working out whether to log out and remove the local user, and it tracks the outcome in three flags. OnBtnClose writes out hiding and ending twice, once for the exit dialog's answer and once for the stored exit type, and tests that type against "0" in two places. Please simplify both so that each rule is stated once and deciding is separate from acting. Behaviour must stay exactly as it is.

ExitProgram has two jobs. It decides whether the user is logged out and whether the local user is removed, and then it carries that out. The carrying out is short and reads well. The deciding takes most of the function and nests three levels deep, because the settings object, the message box and the two character tests all sit inside the loggedIn branch.

The awkward part is the flag cleared. It exists only to tell the second half of the branch that the first half has already set logout and removeUser. A reader has to follow three booleans to learn a simple rule: the settings decide, unless the user confirms the clear question, in which case both things happen. The code should say that rule directly.

OnBtnClose has a different form of the same problem. It compares exitType with "0" once to preselect a choice in the dialog and again at the bottom to act without the dialog. The action itself is also written twice: hide through tray_ if there is one, or call ExitProgram with FALSE. If closing ever has to do something more, both copies need the change, and the early return makes the second copy easy to miss.

For ExitProgram I introduce a small ExitPlan with logout and removeUser, both false by default. PlanFromSettings reads the two texts and fills the plan. ExitProgram starts with a default plan, replaces it with the settings' plan when the session is logged in, and sets both members to true when the question is confirmed. The flag cleared is then unnecessary, because a refused question simply leaves the plan as it was.

The order of the reads matters. Today both texts are read before the question is shown, and the question is modal, so messages run while it is open. Reading the settings only after a refusal would save two reads on a confirmed clear, but it could pick up a value written while the box was open. I therefore call PlanFromSettings first and let a confirmed question override its result, which keeps the present order.

The question itself moves into ConfirmClear, which takes the parent window and returns true only when the answer is kResultOk. The answer still starts at -1, so closing the box by its cross, which writes nothing, counts as a refusal just like Cancel. The member clearQuestionShown_ stays in ExitProgram, set just before the call and cleared just after it. A free function has no access to that member, and the tray menu's greying depends on it, so it is better kept where the class can be seen managing it.

One small shift follows from this. The message box object is now destroyed before clearQuestionShown_ goes back to false, whereas today the flag is cleared first and the object goes at the end of the block. The modal loop has already finished in both cases, so I expect no menu to open between the two steps, and the flag still covers the whole time the question is on screen.

Take a logged-in member whose auto-login text is "1" and whose remember-account text is "0", with clearAccount TRUE and the answer Cancel. Today cleared stays false, so logout becomes false and removeUser becomes true. With the plan, PlanFromSettings gives the same false and true, and the refusal changes nothing. If the answer is OK instead, both versions end with true and true. The result is the same in each case, but the new code reaches it without the third flag.

For the close button, the exit dialog already provides the vocabulary I need. ExitDialogResult defines kExitMinimize as 0 and kExitQuit as 1, and those are the same numbers that SetExitType receives today from the comparison with "0". So the stored exit type can be translated once into one of these values, passed to the dialog as its preselection, and used directly as the choice when no dialog is needed.

ReadCloseSettings does that translation and also answers whether to ask at all. Both tests keep their exact form: only the text "0" for NeverNotice brings up the dialog, and only the text "0" for the exit type means hiding. An empty text in either place still means no dialog and ending the program respectively. I keep the comparison on the whole text here, unlike the auto-login and remember-account texts, which are judged by their first character.

OnBtnClose then has a single variable, choice, which starts as the stored value and is replaced by the dialog's result when the dialog was shown. One block at the end acts on it. The preset of -1 matters here too: a dialog closed without an answer leaves choice at -1, and its Cancel gives kExitCancelled, which is 2. Neither matches the two tested values, so the window stays as it is. That is why the final branch has to test for kExitQuit explicitly and cannot be a plain else.

As an example, let NeverNotice be "0" and the exit type "1". Today SetExitType receives 1, and if the user picks minimise, result is 0 and HideToTray is called before the early return. In the new form the stored choice is kExitQuit, the dialog still receives 1, choice becomes 0, and the shared block calls HideToTray. With NeverNotice "1" and the exit type "0", no dialog opens in either form and the window is hidden.

I considered private member functions for these steps, but they would need the class declaration to change, and none of the steps needs more than an account name or a window handle. Functions in the unnamed namespace are enough and leave the interface alone. I also leave the log-out worker and its wait untouched, since they have nothing to do with how the decisions are made. The opening comment is worth adjusting, so that it says a confirmed clear question asks for both actions.

No caller has to change, because the main window and the tests use the same member functions with the same arguments. The tests should pin the points where a simplification could slip: a refused question must fall back to the settings, an empty remember-account text must keep the user, and a guest must neither log out nor be asked, even with clearAccount TRUE. For the close button, a cancelled dialog must do nothing even when the stored exit type is "1".

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's end. The tray's exit command logs a line and then ends. The close
  * button reads the user's settings and either hides the window to the tray, ends, or asks through
- * the exit dialog. ExitProgram decides from the auto-login and remember-account texts, or from the
- * clear question, whether to log out and remove the local user. It then removes the tray icon,
+ * the exit dialog. ExitProgram first makes a plan: the auto-login and remember-account texts say
+ * whether to log out and whether to remove the local user, and a confirmed clear question asks for
+ * both. It then removes the tray icon,
  * sends the log-out on a worker thread, waits with messages pumped, and ends through
  * EndOwnProcess. A shared_ptr lets the worker and the waiter share the LogoutJob, so either one
  * may finish last.
@@ -86,6 +87,52 @@
     }
 }
 
+// What is done for the account before the process ends; by default nothing.
+struct ExitPlan {
+    bool logout = false;
+    bool removeUser = false;
+};
+
+// The plan that the account's own settings ask for.
+ExitPlan PlanFromSettings(const std::string& account) {
+    CUserSetConfig settings(account);
+    const std::string autoLogin = settings.ReadAutoLoginText();
+    const std::string remember = settings.ReadRememberAccountText();
+    ExitPlan plan;
+    // An account that logs in by itself stays logged in for the next start.
+    plan.logout = autoLogin.empty() || autoLogin[0] != '1';
+    // Removal happens only when the text starts with '0'; an empty text keeps the user.
+    plan.removeUser = !remember.empty() && remember[0] == '0';
+    return plan;
+}
+
+// Asks the clear question. True only for OK; Cancel and closing the box are both a refusal.
+bool ConfirmClear(HWND parent) {
+    int answer = -1;
+    CUMessageBoxEXProxy question(LoadResourceString(IDS_CLEAR_QUESTION), &answer, kMessageBoxOkCancel, parent);
+    question.DoModal();
+    return answer == kResultOk;
+}
+
+// What the user's settings say about the close button.
+struct CloseSettings {
+    bool ask = false;
+    // kExitMinimize or kExitQuit: the dialog's preselection, or the choice itself when nothing is
+    // asked.
+    int choice = kExitQuit;
+};
+
+CloseSettings ReadCloseSettings(const std::string& account) {
+    CUserSetConfig settings(account);
+    CloseSettings stored;
+    // Only the exact text "0" brings up the dialog. Any other text, including an empty one,
+    // follows the stored exit type.
+    stored.ask = settings.ReadNeverNoticeText() == "0";
+    // "0" hides the window. Any other value, including an empty one, ends the program.
+    stored.choice = settings.ReadExitTypeText() == "0" ? kExitMinimize : kExitQuit;
+    return stored;
+}
+
 }  // namespace
 
 void ForgetUserInfo(const std::string& account) {
@@ -136,74 +183,51 @@
 }
 
 void CMainWndExit::ExitProgram(const ExitSessionState& session, BOOL clearAccount) {
-    // Both start false, so a session that is not logged in only loses its icon and ends.
-    bool logout = false;
-    bool removeUser = false;
+    // The default plan is empty, so a session that is not logged in only loses its icon and ends.
+    ExitPlan plan;
     if (session.loggedIn) {
-        CUserSetConfig settings(session.account);
-        const std::string autoLogin = settings.ReadAutoLoginText();
-        const std::string remember = settings.ReadRememberAccountText();
-        bool cleared = false;
+        // The settings are read before the question, whose message loop could let them change.
+        plan = PlanFromSettings(session.account);
         if (clearAccount) {
-            int answer = -1;
             // Kept true only while the modal question runs, so that the tray menu greys its
             // account entries.
             clearQuestionShown_ = true;
-            CUMessageBoxEXProxy question(LoadResourceString(IDS_CLEAR_QUESTION), &answer, kMessageBoxOkCancel,
-                                         mainWindow_);
-            question.DoModal();
+            const bool confirmed = ConfirmClear(mainWindow_);
             clearQuestionShown_ = false;
-            // Cancel or closing the box leaves cleared false, so the settings decide below.
-            if (answer == kResultOk) {
-                logout = removeUser = cleared = true;
-            }
-        }
-        if (!cleared) {
-            // An account that logs in by itself stays logged in for the next start.
-            logout = autoLogin.empty() || autoLogin[0] != '1';
-            // Removal happens only when the text starts with '0'; an empty text keeps the user.
-            removeUser = !remember.empty() && remember[0] == '0';
+            // A refusal leaves the plan of the settings as it is.
+            if (confirmed) plan.logout = plan.removeUser = true;
         }
     }
     // The icon goes before the log-out wait of up to kExitLogoutWaitMs.
     if (tray_) tray_->RemoveIcon();
-    if (logout) {
+    if (plan.logout) {
         // The result is ignored: a failed or late log-out still ends the program.
         LogoutAndWait(session.account, session.token, kExitLogoutWaitMs);
     }
-    if (removeUser) CInterface::RemoveLocalUser(session.account);
+    if (plan.removeUser) CInterface::RemoveLocalUser(session.account);
     EndOwnProcess(0);
 }
 
 void CMainWndExit::OnBtnClose(const ExitSessionState& session) {
-    CUserSetConfig settings(session.account);
-    const std::string neverNotice = settings.ReadNeverNoticeText();
-    const std::string exitType = settings.ReadExitTypeText();
-    // Only the exact text "0" brings up the dialog. Any other text, including an empty one,
-    // follows the stored exit type.
-    if (neverNotice == "0") {
+    const CloseSettings stored = ReadCloseSettings(session.account);
+    int choice = stored.choice;
+    if (stored.ask) {
         // exitDialog_ is non-null only while the dialog is modal; IsExitDialogShown relies on
         // this.
         exitDialog_.reset();
         int result = -1;
         exitDialog_.reset(new CUExitDlgProxy(&result, nullptr));
         exitDialog_->SetIniPath(common::pathhelper::GetUserSettingPath(session.account));
-        // The dialog preselects 0 for "0" and 1 for anything else.
-        exitDialog_->SetExitType(exitType == "0" ? 0 : 1);
+        // The dialog starts with the stored choice preselected.
+        exitDialog_->SetExitType(stored.choice);
         exitDialog_->DoModal();
         exitDialog_.reset();
-        // Any other result, such as closing the dialog, leaves the window as it is.
-        if (result == kExitMinimize) {
-            if (tray_) tray_->HideToTray();
-        } else if (result == kExitQuit) {
-            ExitProgram(session, FALSE);
-        }
-        return;
-    }
-    // "0" hides the window. Any other value, including an empty one, ends the program.
-    if (exitType == "0") {
+        choice = result;
+    }
+    // Any other choice, such as a cancelled or closed dialog, leaves the window as it is.
+    if (choice == kExitMinimize) {
         if (tray_) tray_->HideToTray();
-    } else {
+    } else if (choice == kExitQuit) {
         ExitProgram(session, FALSE);
     }
 }
